A bitmap copied in the program loses its original form. Closing the clipboard turns it into an image at once, even if nobody ever pastes it. When the program later pastes its own copy, it gets a freshly built 24-bit bitmap, so a small 8-bit bitmap comes back without its colour table and much larger. Bitmaps should be converted for the desktop only when somebody asks for them. Wherever the desktop hands the program its own data back, a pasted bitmap should be exactly the block that was set. Text, pictures and registered formats should arrive as they do today.

CloseClipboard creates a plain QMimeData and calls PutFormatData for each pending block. For CF_DIB, that call runs PackedDibToImage and stores the resulting QImage. The conversion therefore happens on every copy, whether or not anything is pasted afterwards. It is also the second decode of the same bytes, because SetClipboardData has already run IsReadableFormatData on the block, and for CF_DIB that check is a PackedDibToImage call too.

The larger problem is what comes back. After the close, only the QImage is left, because the pending blocks are cleared. When the program reads CF_DIB, FormatDataOf takes the offered image and builds a new block with PackedDibFromImage(image, 24). The bit count is a constant there, so the original depth, colour table and compression cannot survive, even when the program is pasting its own copy a second later.

Take an uncompressed 8-bit bitmap of 100 by 100 pixels with a full colour table. The block that is set has a 40-byte header, 1024 bytes of colour table and 10000 bytes of pixels, which makes 11064 bytes. Today, once the clipboard has been closed and opened again, GetClipboardData(CF_DIB) returns a 24-bit DIB. Each of its rows takes 300 bytes, so the block is 40 plus 30000, or 30040 bytes, and the colour table is gone. I want the same call to return the original 11064 bytes.

QMimeData already has the hook for this. Its formats, hasFormat and retrieveData are virtual, and its typed accessors such as text, imageData and data go through retrieveData. I can therefore derive a class, BlockMimeData, that keeps each block's bytes next to the MIME type it is offered under. It produces the QString or QImage only inside retrieveData. Readers of the clipboard do not need to know that the object is special.

I considered offering the packed DIB under an additional MIME type from PutFormatData. That needs no new class and would even reach a second running copy of the program. However, it advertises a new private type to every other program, changes what a drag offers if drags go through PutFormatData, and still decodes the image at close. I also considered choosing the bit count from the QImage format in FormatDataOf. That would change pastes from other programs, and it could not restore a 4-bit or run-length encoded block, since dib.h makes every depth up to 8 bits an indexed image.

The new object should hold QByteArray copies and not the GlobalBlock objects themselves. The desktop's clipboard may keep the object until very late in shutdown, and a GlobalBlock destroyed at that point would depend on the table of live handles still existing. A QByteArray has no such dependency. CloseClipboard already makes such a copy of each block through BlockBytes, so this costs no extra copy. For the same reason, each MIME type is worked out once, in Add, so that serving a late request never consults the list of registered names.

The mapping from a format number to a MIME type is currently spread over PutFormatData, HasFormatData and FormatDataOf, and the new class needs it as well. I put it in one helper, MimeTypeOf. It gives text/plain for CF_TEXT, Qt's image type for CF_DIB, kPictureMimeType for both picture numbers, and the result of ClipboardFormatMimeType for the rest. The three functions can then merge their picture and registered branches with the same results as before. HasFormatData must keep testing kForeignMetafileFormat separately, because that format is looked up by scanning the offered types.

Two formats can map to the same type, for example CF_TEXT and a format registered under the name "text/plain". Today the blocks are put in ascending format order and a later setData replaces the earlier value, so the registered one wins. Add keeps that rule by overwriting the entry that has the same type. Each entry also records its format, so a registered block stored under Qt's image type is never mistaken for a CF_DIB block.

In FormatDataOf, the CF_DIB branch first checks whether the data is a BlockMimeData and, if so, returns its CF_DIB bytes. I use dynamic_cast and not qobject_cast, because qobject_cast would need Q_OBJECT and a moc step for a class local to this source file. If the cast fails or there is no such entry, the existing path through OfferedImage runs unchanged. That covers data from other programs, and also any platform where QClipboard wraps the content and does not return the object it was given.

Text stays on its present route on purpose. If the CF_TEXT block holds the five bytes "ab", NUL, "cd", today's paste after closing gives "ab" and a NUL, which is three bytes. BlockMimeData answers text/plain with TextOf, which cuts at the first NUL, and FormatDataOf then appends the terminator, so the result is still three bytes. Returning the raw block would expose whatever a caller left after the terminator.

I keep the decoded image in a mutable member after the first request. Other programs often ask for the same picture under several types, and each request would otherwise decode the DIB again. The cost is that the bytes and the image both stay in memory from then on, but only for a copy that somebody has really asked for. Add resets the member, so it cannot hold a stale picture.

The check in SetClipboardData becomes more important, because after it nothing looks at the bitmap until a program requests it. It must stay, and the comment there should say why. A copy therefore still costs one decode, in SetClipboardData, and CloseClipboard no longer adds another. An emptied clipboard with nothing set still reaches the desktop as an object with no formats, as it does now.

The visible difference for callers is that CF_DIB from the program's own copy may now be 1, 4, 8, 16 or 32 bits a pixel, possibly compressed, instead of always 24. GetClipboardData already returns the block as it was set while the same opening is active, so this form is not entirely new to callers. Code that pastes bitmaps probably reads them with PackedDibToImage, which accepts these depths, but the paste paths still have to be checked for an assumption of 24 bits.

A test should set an 8-bit DIB, close and reopen the clipboard, and compare the returned bytes with the original. It should also check that the QMimeData on the desktop reports hasImage and that its imageData matches the decoded DIB. A separate QMimeData carrying an ordinary RGB image should still yield a 24-bit DIB. Further cases should cover text with bytes after its NUL, a registered format with embedded zeros, and a format registered as "text/plain" set together with CF_TEXT.

@@ -1,5 +1,7 @@
 // The clipboard over QClipboard: blocks set while the clipboard is open are
 // kept and reach the desktop together when it is closed, as one QMimeData.
+// That object holds the bytes as they were set and makes the desktop's form
+// of them (a QString, a QImage) when somebody asks for it.
 #include "platform/clipboard.h"
 
 #include "platform/clipboard_mime.h"
@@ -9,13 +11,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +86,13 @@
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
 
+// The image of a CF_DIB block; null when the block does not read.
+QImage ImageOf(const QByteArray& bytes)
+{
+    return PackedDibToImage(
+        reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
 // Pictures are one format whichever of the two numbers names them.
 bool IsPicture(UINT format)
 {
@@ -88,6 +102,22 @@
 UINT Canonical(UINT format)
 {
     return IsPicture(format) ? CF_ENHMETAFILE : format;
+}
+
+// The type a QMimeData keeps its image under, as setImageData names it.
+constexpr const char* kQtImageMimeType = "application/x-qt-image";
+
+// The MIME type the program's data of `format` has in a QMimeData; empty
+// for a format the program does not carry.
+QString MimeTypeOf(UINT format)
+{
+    if (format == CF_TEXT)
+        return QLatin1String("text/plain");
+    if (format == CF_DIB)
+        return QLatin1String(kQtImageMimeType);
+    if (IsPicture(format))
+        return QLatin1String(kPictureMimeType);
+    return ToQString(ClipboardFormatMimeType(format));
 }
 
 // The MIME type of the Windows metafile another program offers, if any.
@@ -121,6 +151,99 @@
     return type.isEmpty() ? QImage() : QImage::fromData(data->data(type));
 }
 
+// What the program puts on the desktop's clipboard: the bytes of each block
+// as they were set, turned into text or an image when they are asked for.
+// It holds copies rather than the blocks, and the types rather than the
+// format numbers' names, since the desktop may keep it until the program
+// ends.
+class BlockMimeData final : public QMimeData {
+public:
+    // Offers `bytes` as data of `format`. Of two formats that travel under
+    // one type, the one added last is offered.
+    void Add(UINT format, const QByteArray& bytes);
+    // The bytes added for `format`, unchanged; none when it is not offered.
+    std::optional<QByteArray> BytesOf(UINT format) const;
+
+    QStringList formats() const override;
+    bool hasFormat(const QString& mimeType) const override;
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override;
+
+private:
+    struct Item {
+        QString type;
+        UINT format = 0;
+        QByteArray bytes;
+    };
+
+    const Item* Find(const QString& type) const;
+
+    std::vector<Item> m_items; // in the order they were added
+    // The CF_DIB block's image, made at the first request: other programs
+    // may ask for one bitmap under several types.
+    mutable QImage m_image;
+};
+
+void BlockMimeData::Add(UINT format, const QByteArray& bytes)
+{
+    Item item { MimeTypeOf(format), format, bytes };
+    if (item.type.isEmpty())
+        return;
+    m_image = QImage();
+    auto same = std::find_if(m_items.begin(), m_items.end(),
+        [&item](const Item& other) { return other.type == item.type; });
+    if (same == m_items.end())
+        m_items.push_back(std::move(item));
+    else
+        *same = std::move(item);
+}
+
+std::optional<QByteArray> BlockMimeData::BytesOf(UINT format) const
+{
+    const Item* item = Find(MimeTypeOf(format));
+    if (!item || item->format != format)
+        return std::nullopt;
+    return item->bytes;
+}
+
+QStringList BlockMimeData::formats() const
+{
+    QStringList types;
+    for (const Item& item : m_items)
+        types.append(item.type);
+    return types;
+}
+
+bool BlockMimeData::hasFormat(const QString& mimeType) const
+{
+    return Find(mimeType) != nullptr;
+}
+
+// QMimeData converts the value further where another type is preferred.
+QVariant BlockMimeData::retrieveData(const QString& mimeType, QMetaType) const
+{
+    const Item* item = Find(mimeType);
+    if (!item)
+        return {};
+    if (item->format == CF_TEXT)
+        return TextOf(item->bytes);
+    if (item->format == CF_DIB) {
+        if (m_image.isNull())
+            m_image = ImageOf(item->bytes);
+        return m_image;
+    }
+    return item->bytes;
+}
+
+const BlockMimeData::Item* BlockMimeData::Find(const QString& type) const
+{
+    for (const Item& item : m_items)
+        if (item.type == type)
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsCarriedFormat(UINT format)
@@ -132,9 +255,7 @@
 bool IsReadableFormatData(UINT format, const QByteArray& bytes)
 {
     if (format == CF_DIB)
-        return !PackedDibToImage(
-            reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size()))
-                    .isNull();
+        return !ImageOf(bytes).isNull();
     if (IsPicture(format))
         return bytes.startsWith("%PDF-");
     return IsCarriedFormat(format);
@@ -145,12 +266,9 @@
     if (format == CF_TEXT)
         data->setText(TextOf(bytes));
     else if (format == CF_DIB)
-        data->setImageData(PackedDibToImage(
-            reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size())));
-    else if (IsPicture(format))
-        data->setData(kPictureMimeType, bytes);
-    else if (const CString mime = ClipboardFormatMimeType(format); !mime.IsEmpty())
-        data->setData(ToQString(mime), bytes);
+        data->setImageData(ImageOf(bytes));
+    else if (const QString type = MimeTypeOf(format); !type.isEmpty())
+        data->setData(type, bytes);
 }
 
 bool HasFormatData(const QMimeData* data, UINT format)
@@ -161,12 +279,10 @@
         return data->hasText();
     if (format == CF_DIB)
         return data->hasImage() || !EncodedImageType(data).isEmpty();
-    if (IsPicture(format))
-        return data->hasFormat(kPictureMimeType);
     if (format == kForeignMetafileFormat)
         return !ForeignMetafileType(data).isEmpty();
-    const CString mime = ClipboardFormatMimeType(format);
-    return !mime.IsEmpty() && data->hasFormat(ToQString(mime));
+    const QString type = MimeTypeOf(format);
+    return !type.isEmpty() && data->hasFormat(type);
 }
 
 std::optional<QByteArray> FormatDataOf(const QMimeData* data, UINT format)
@@ -179,17 +295,22 @@
         return bytes;
     }
     if (format == CF_DIB) {
+        // A bitmap this program copied comes back as the block that was
+        // set, with its own bits a pixel and colour table. Any other image
+        // becomes a 24-bit bitmap.
+        if (const auto* own = dynamic_cast<const BlockMimeData*>(data)) {
+            if (std::optional<QByteArray> block = own->BytesOf(CF_DIB))
+                return block;
+        }
         const QImage image = OfferedImage(data);
         const std::vector<BYTE> dib = PackedDibFromImage(image, 24);
         if (dib.empty())
             return std::nullopt;
         return QByteArray(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
     }
-    if (IsPicture(format))
-        return data->data(kPictureMimeType);
     if (format == kForeignMetafileFormat)
         return data->data(ForeignMetafileType(data));
-    return data->data(ToQString(ClipboardFormatMimeType(format)));
+    return data->data(MimeTypeOf(format));
 }
 
 UINT RegisterClipboardFormat(LPCTSTR name)
@@ -286,7 +407,9 @@
     if (!IsCarriedFormat(format))
         return nullptr;
     GlobalBlock owned = GlobalBlock::Adopt(block);
-    // A bitmap or picture that does not read is refused now, not when pasted.
+    // A bitmap or picture that does not read is refused now, not when pasted:
+    // closing the clipboard passes the bytes on without reading them, so this
+    // is the only check before a program asks for the data.
     if (!IsReadableFormatData(format, BlockBytes(owned))) {
         owned.Detach();
         return nullptr;
@@ -301,9 +424,9 @@
     if (!s.open)
         return FALSE;
     if (QClipboard* desktop = Desktop(); desktop && s.emptied) {
-        auto* data = new QMimeData;
+        auto* data = new BlockMimeData;
         for (const auto& [format, block] : s.pending)
-            PutFormatData(data, format, BlockBytes(block));
+            data->Add(format, BlockBytes(block));
         desktop->setMimeData(data);
         s.available.clear();
     }
